Start-up and shut-down should be tested for what they write to standard error as well as for the boxes they show. Today a failed run under `FrameworkWinMain`, a second instance that hands over its command line, and a start-up that OLE refuses are checked without looking at that stream, so a lost message goes unnoticed. The tests should require a message in each of these three situations, and the start-up error text where OLE is refused. An unattended start-up that OLE refuses should also be covered: it shows no box, yet still writes its text. No existing check may be lost.

The gap is in what these tests observe. The failed-run test compares the return value of `FrameworkWinMain` with `kUncaughtExceptionExitCode`, then checks the locale and that `sBoxes` is empty. The hand-over block only asks that `second.InitApplication()` answers false. The OLE test and the one with loaded documents look at the answer of `InitInstance` and at the recorded box. None of these places reads standard error, although the framework's contract promises a message there in each situation.

That stream matters most when no box appears. A failed run deliberately shows none, so its report is the only thing a person or a calling script can read besides the exit code. A second instance that hands over its command line also ends quietly, and its one line on standard error explains why nothing opened. If either message disappeared, the present checks would still pass.

Take the failed run with `E_FAIL` and locale 0x0407. Under the present lines, a `FrameworkWinMain` that returns the right code but writes nothing satisfies every expectation. Under the new lines the call runs inside `TestScreen::StandardErrorOf`, the code is kept in `exitCode`, and an empty `report` fails the test. The comparison with `kUncaughtExceptionExitCode` stays, as do the checks on 0x0407 and on `sBoxes`.

I keep the expectation on that report modest. It has to be non-empty, and it must not contain "problems during startup", because a failure of the run is a different event from a start-up that never reached the run. It would be attractive to demand the hexadecimal result as well, but whether the report repeats the exception's whole text still has to be checked. A test should not promise wording that I have only inferred.

The hand-over gets the same treatment for the same reason. The contract says that the line tells the user the program is already running, but it does not fix the words. I therefore require some text and rule out the start-up error text, since handing over is not a failure. The answer of `InitApplication` goes into a `BOOL` that starts as `TRUE`, so a call that somehow never assigned it would fail `EXPECT_FALSE` instead of passing by accident.

For the OLE refusal the wording is known. The box already has to show "The application encountered problems during startup and will now close.", and the contract of the start-up error box says that its text always goes to standard error too. So I can look for "problems during startup" there. With the documents loaded, the expected text is "Start-up failed in the test.", which shows that the stream follows the string table just as the box does. A version that wrote the built-in English to the stream while the box used the documents would fail.

Both OLE tests start the same thread by hand: it joins the multithreaded apartment, calls `InitInstance` and leaves the apartment again. Adding the capture to each, plus a third case, would give three copies of that sequence. I move it into `InitInstanceWithoutOle`, which hands back the captured text and sets `initialized` through a reference. The alternative of capturing inside the thread is less clear, because the `join` has to finish before the text is complete. With the thread started and joined inside the captured call, that order is plain. Standard error belongs to the process, so the capture should also cover a write from the second thread.

The new case is the combination where the stream and the debug output are the only channels. `TestApplication` treats a command line that holds "-unattended" as a run without anyone to answer a box, and `IsUnattended` reads the command line that `AfxWinInit` keeps. With "-unattended" passed in, `InitInstance` should answer `FALSE`, leave `sBoxes` empty and still write the built-in text. With a null command line, as in the existing OLE test, the same refusal gives exactly one box. Together the two tests pin down that the command line decides about the box while the text is written either way.

The new case also checks `IsUnattended` directly before the refusal. If the command line were not recognised, that expectation would point at the cause, where otherwise a surprising box would be the only sign. It also expects `m_pszRegistryKey` to be null, so the unattended path has to stop before the profile as well. It needs no `ReleaseStartupObjects`, because `InitApplication` is never called there. `AfxWinTerm` still pairs with `AfxWinInit`.

Nothing outside the tests changes, and the existing expectations remain in their places. The string literal needs a `const_cast<LPWSTR>`, because `AfxWinInit` takes a writable pointer. The literal outlives the application object, so keeping that pointer is harmless. The capture function, the matcher and the thread type are all things the tests use already, so no further include is needed.

@@ -162,8 +162,14 @@
 {
     KX::MFCFrameworkApp<TestApplication> mfcApp;
     TestApplication::sStartupResult = E_FAIL;
-    EXPECT_EQ(KX::kUncaughtExceptionExitCode,
-              KX::FrameworkWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW, 0x0407));
+    int exitCode = 0;
+    const std::string report = TestScreen::StandardErrorOf([&]() {
+        exitCode = KX::FrameworkWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW, 0x0407);
+    });
+    EXPECT_EQ(KX::kUncaughtExceptionExitCode, exitCode);
+    // The failure is reported, but not as a failed start-up.
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(std::string::npos, report.find("problems during startup")) << report;
     EXPECT_EQ(0x0407, mfcApp.GetLocaleId());
     EXPECT_TRUE(sBoxes.empty()); // a failure of the run shows no box
 }
@@ -294,7 +300,13 @@
     {
         KX::MFCFrameworkApp<TestApplication> second;
         ASSERT_TRUE(AfxWinInit(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW));
-        EXPECT_FALSE(second.InitApplication());
+        BOOL goesOn = TRUE;
+        const std::string report =
+            TestScreen::StandardErrorOf([&]() { goesOn = second.InitApplication(); });
+        EXPECT_FALSE(goesOn);
+        // The second instance says why it ends, and that is no start-up failure.
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(std::string::npos, report.find("problems during startup")) << report;
         second.ReleaseStartupObjects();
         AfxWinTerm();
     }
@@ -319,21 +331,29 @@
 
 namespace {
 
+// Runs InitInstance on a thread already in the multithreaded apartment, which cannot take OLE.
+// Answers what the call wrote to standard error; `initialized` gets the call's own answer.
+std::string InitInstanceWithoutOle(KX::MFCFrameworkApp<TestApplication>& mfcApp, BOOL& initialized)
+{
+    return TestScreen::StandardErrorOf([&]() {
+        std::thread([&]() {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            initialized = mfcApp.InitInstance();
+            CoUninitialize();
+        }).join();
+    });
+}
+
 // A thread that has already joined the multithreaded apartment cannot initialise OLE, so
-// InitInstance answers FALSE, shows the fallback start-up box and stops before the profile key is
-// set.
+// InitInstance answers FALSE, shows the fallback start-up box, writes its text to standard error
+// and stops before the profile key is set.
 TEST_F(StartupTest, OleRefusedShowsTheStartupErrorBoxAndEndsInitInstance)
 {
     KX::MFCFrameworkApp<TestApplication> mfcApp;
     ASSERT_TRUE(AfxWinInit(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW));
     BOOL initialized = TRUE;
-    // A thread already in the multi-threaded apartment cannot take OLE.
-    std::thread([&]() {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        // InitInstance runs on that thread so its OLE start meets the multithreaded apartment.
-        initialized = mfcApp.InitInstance();
-        CoUninitialize();
-    }).join();
+    const std::string error = InitInstanceWithoutOle(mfcApp, initialized);
+    EXPECT_THAT(error, HasSubstr("problems during startup"));
     EXPECT_FALSE(initialized);
     ASSERT_EQ(1u, sBoxes.size());
     EXPECT_EQ(L"The application encountered problems during startup and will now close.", sBoxes[0].text);
@@ -351,11 +371,9 @@
     ASSERT_TRUE(AfxWinInit(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW));
     ASSERT_TRUE(mfcApp.InitApplication());
     BOOL initialized = TRUE;
-    std::thread([&]() {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        initialized = mfcApp.InitInstance();
-        CoUninitialize();
-    }).join();
+    const std::string error = InitInstanceWithoutOle(mfcApp, initialized);
+    // Standard error carries the documents' text too.
+    EXPECT_THAT(error, HasSubstr("Start-up failed in the test."));
     EXPECT_FALSE(initialized);
     ASSERT_EQ(1u, sBoxes.size());
     EXPECT_EQ(L"Start-up failed in the test.", sBoxes[0].text);
@@ -364,4 +382,20 @@
     AfxWinTerm();
 }
 
+// An unattended run has no one to answer a box, so a refusal of OLE shows none and its text goes
+// to standard error.
+TEST_F(StartupTest, OleRefusedInAnUnattendedRunShowsNoBoxButWritesItsText)
+{
+    KX::MFCFrameworkApp<TestApplication> mfcApp;
+    ASSERT_TRUE(AfxWinInit(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L"-unattended"), SW_SHOW));
+    EXPECT_TRUE(mfcApp.IsUnattended());
+    BOOL initialized = TRUE;
+    const std::string error = InitInstanceWithoutOle(mfcApp, initialized);
+    EXPECT_FALSE(initialized);
+    EXPECT_THAT(error, HasSubstr("problems during startup"));
+    EXPECT_TRUE(sBoxes.empty());
+    EXPECT_EQ(nullptr, mfcApp.m_pszRegistryKey); // stopped before the profile here too
+    AfxWinTerm();
+}
+
 } // namespace
